In the device error queue tests, the test with a worker burst spends much of its time outside the queue. The worker formats each error's text between pushes, and the reader searches and parses each text between takes. The threads therefore contend for the queue less than the test intends. During the burst the two threads should do little more than push and take. Every existing check must remain. Each taken entry should also be checked for its code, and for its sub code or its exact loss text. The queue should be confirmed empty at the end.

The test exists to put a pushing thread and a taking thread on one TDeviceErrorQueue at the same moment. The hot path is therefore the pair of loops that run between the start of the worker and worker.join(). What those loops do besides Push and Take slows the test, and it also spreads the calls out, so the two threads overlap inside the queue less often.

On the worker side, each of the 5000 iterations calls std::to_string(n) and builds a TDeviceError before it can push. On the reader side, each successful Take is followed by e.Text.find("lost"), then by std::stoull or std::stoi, and finally, for an ordinary entry, by a push_back into taken, a vector that starts empty and has to grow. None of this work needs to happen while the other thread is running.

I want to move the work to either side of the burst. The errors are made before the worker starts, and the entries are examined after it has been joined. The worker then only moves prepared errors into Push, and the reader only moves what Take returns into a vector. I keep kPushed at 5000 and the capacity at 16, because a smaller burst would also be faster but would exercise the queue less.

Take the error with n equal to 4321. At present the worker formats "4321" between two pushes, and if that error survives, the reader searches the text for "lost" and parses it back to 4321 before it can take again. With the new arrangement the text "4321" and the SubCode 4321 are ready before the thread exists. The reader stores the entry whole, and the parsing takes place when no other thread is left to delay.

The storage for the reader can be reserved exactly once. A loss report stands for at least one lost error, so ordinary entries and reports together cannot outnumber the pushes. If 4990 errors are taken and 10 are lost, there can be at most 10 reports, which makes at most 5000 entries. Reserving kPushed places is therefore enough for a queue that behaves correctly, and a faulty one would merely make the vector grow. Both vectors are set up before the thread starts, so the reader can begin taking straight away.

The loop condition deserves care. In !done || !q.Empty(), the second half is evaluated only once done is set, so it costs nothing during most of the burst. In the tail, however, each remaining entry needs one call to Empty and one to Take, and Empty goes through Size, which probably takes the same mutex. I prefer to let Take alone decide, since it already returns false when there is nothing to take, a pending loss report included.

That only works if the flag is read before the call to Take. Suppose the reader calls Take first, gets false, and then reads done as true. The worker could have pushed its last error and set the flag in between, and that error would be left behind. If the flag is read first and is already true, no push can follow, so a false from Take is final. If the flag was still false, the reader yields and tries again, as it does today.

The present loop can only end when the queue reports itself empty, so it verifies that fact implicitly. Since the new loop ends on the result of Take instead, I want an explicit expectation that q.Empty() holds at the end. That keeps the property checked and also confirms that Empty and Take agree after a concurrent burst.

Because the entries are now kept whole, they can be checked more closely without slowing the threads. Every pushed error has the code ZT_System_Err, and a loss report carries the code of the newest dropped error, so each entry must have that code. An ordinary entry must have a SubCode equal to the number in its text, which shows that the fields of one error stay together. For a report, if the count parsed from the text is 3, the whole text must equal TDeviceErrorQueue::LostText(3).

These per-entry checks can be ASSERT macros because they run after worker.join(). Inside the taking loop a fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate. Stopping at the first bad entry is also kinder to the reader of the output than up to 5000 similar failures. The checks on the total, the number of reports, the order and the newest error all stay, and they work on the same taken, reportedLost and reports values as before.

TakeAll has a small version of the same waste: it copies e.Text into out, although the next Take overwrites e anyway. Moving the string is safe, because e.Code is a separate member and is still valid when it is read afterwards. The lists there are short, so the gain is slight, but the helper then handles entries in the same way as the burst test. All three uses of std::move call for including <utility> directly.

I considered keeping the text formatting in the worker and only simplifying the reader, but then the worker would still do unrelated work between two pushes. I also considered dropping the texts in favour of SubCode, but the parsed number is what ties the text to its error, and losing it would weaken the test. No particular interleaving should be asserted, since the scheduler decides how many errors are lost. The checks have to hold whether the reader keeps up with every push or starts only after the last one.

@@ -1,6 +1,6 @@
 // The bounded hand-over of worker-thread errors: order, the oldest dropped
 // when full, the loss reported once with its count when the queue drains,
-// and a worker thread pushing while the reading thread takes.
+// and a worker thread pushing a prepared burst while the reading thread takes.
 #include "protocol/device_error_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,20 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qmx {
 namespace {
+
+// Errors numbered from 0, with the number both as SubCode and as Text. They are made ahead of a
+// burst, so that the pushing thread has nothing to format between two pushes.
+std::vector<TDeviceError> NumberedErrors(int count) {
+  std::vector<TDeviceError> errors;
+  errors.reserve(size_t(count));
+  for (int n = 0; n < count; ++n) errors.push_back({ZT_System_Err, n, std::to_string(n)});
+  return errors;
+}
 
 // Takes until the queue has nothing more to give. A loss report comes out as an ordinary entry, so
 // it lands in both lists, and the codes stay parallel to the texts.
@@ -19,7 +29,7 @@
   std::vector<std::string> out;
   TDeviceError e;
   while (q.Take(e)) {
-    out.push_back(e.Text);
+    out.push_back(std::move(e.Text));
     if (codes) codes->push_back(e.Code);
   }
   return out;
@@ -100,32 +110,53 @@
 TEST(DeviceErrorQueue, AWorkerBurstWhileTheReaderTakes) {
   TDeviceErrorQueue q(16);
   constexpr int kPushed = 5000;
+  // The errors are made before the worker starts and the entries are examined after it has ended,
+  // so that during the burst the two threads do little more than push and take.
+  std::vector<TDeviceError> burst = NumberedErrors(kPushed);
+  std::vector<TDeviceError> entries;
+  // A loss report stands for at least one lost error, so there are no more entries than pushes.
+  entries.reserve(size_t(kPushed));
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int n = 0; n < kPushed; ++n) q.Push({ZT_System_Err, n, std::to_string(n)});
+    for (TDeviceError& error : burst) q.Push(std::move(error));
     done = true;
   });
+  TDeviceError e;
+  for (;;) {
+    // The flag is read before the take: once it is set no push can follow, so a take that then
+    // finds nothing is final.
+    const bool finished = done;
+    if (q.Take(e)) {
+      entries.push_back(std::move(e));
+    } else if (finished) {
+      break;
+    } else {
+      // The worker has not pushed anything new yet.
+      std::this_thread::yield();
+    }
+  }
+  worker.join();
+
   std::vector<int> taken;
+  taken.reserve(entries.size());
   uint64_t reportedLost = 0;
   int reports = 0;
-  TDeviceError e;
-  // The flag is read first: once it is set no push can follow, so an empty queue is then final.
-  while (!done || !q.Empty()) {
-    // Can fail while the loop still runs, when the worker has not pushed anything new yet.
-    if (!q.Take(e)) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (e.Text.find("lost") != std::string::npos) {
+  for (const TDeviceError& entry : entries) {
+    // The whole burst has this code, so a loss report carries it too.
+    ASSERT_EQ(entry.Code, ZT_System_Err);
+    if (entry.Text.find("lost") != std::string::npos) {
       ++reports;
       // The loss text begins with its count, and ordinary entries are bare numbers, so the two
       // cannot be confused.
-      reportedLost += std::stoull(e.Text);
+      const uint64_t lost = std::stoull(entry.Text);
+      ASSERT_EQ(entry.Text, TDeviceErrorQueue::LostText(lost));
+      reportedLost += lost;
     } else {
-      taken.push_back(std::stoi(e.Text));
+      const int n = std::stoi(entry.Text);
+      ASSERT_EQ(entry.SubCode, n) << "the fields of one error stay together";
+      taken.push_back(n);
     }
   }
-  worker.join();
   EXPECT_EQ(taken.size() + reportedLost, size_t(kPushed)) << "every error is taken or counted";
   EXPECT_EQ(reportedLost, q.DroppedTotal());
   // A report stands for at least one lost error.
@@ -134,6 +165,7 @@
   for (size_t k = 1; k < taken.size(); ++k) ASSERT_LT(taken[k - 1], taken[k]) << "in order";
   // The oldest entries give way, so the last push always survives.
   EXPECT_EQ(taken.back(), kPushed - 1) << "the newest is kept";
+  EXPECT_TRUE(q.Empty()) << "nothing is left once Take gives nothing";
 }
 
 }  // namespace
